When the archive program fails during an extraction, the line on standard error gives only a bare status number. The user cannot tell a damaged archive from a lack of memory, or a missing program from a killed one. The line should also state the reason in German. If the archive program ended with an error code, it should name its log file too. Result codes must stay as they are.

When the archiver does not answer 0, `Extract_From_Archive` prints one line that ends in "ist gescheitert (Status %d)" and returns `ARCHIVE_FAILED`. The number is all the user gets. The archiver's exit codes have fixed meanings: 1 is a warning, 2 a fatal error, 7 a bad command line, 8 a lack of memory and 255 a stop by the user. The archiver's standard output goes to `7zprot.txt` in the TEMP directory, but the failure line does not mention that file, so somebody has to know that it exists.

The status -1 is even less helpful, because it covers two different events. `QUBSpawnv` in mode 0 answers -1 both when the program could not be started and when it ran but was killed by a signal. The platform header says how to tell them apart: errno holds the reason in the first case and 0 in the second. Today `_Run_Archiver` calls `dup2` and `close` after the spawn, and the caller then calls `setMouseCursor`, so errno cannot be relied on by the time the line is printed. I therefore keep errno across the restoring of standard output in `_Run_Archiver`, and read it in `Extract_From_Archive` before the cursor is put back.

A small function turns the status and the errno value into a German text, using `QUBErrorText` for system errors. I prefer this to new result codes: those would belong in the header, and the caller in `lib/beamcut.cpp` only compares the result with `ARCHIVE_DONE` anyway. I also prefer it to a message box, because this function reports its failure on standard error, and a modal box would change how an extraction behaves for its callers. The existing wording up to and including "(Status %d)" stays in place and the new text follows it, so anything that looks for that part still finds it.

With exit code 2, the line today ends in "(Status 2)". It will end in "(Status 2): schwerer Fehler, das Archiv ist vielleicht beschädigt; Protokoll: " followed by the path of the log. If the archiver is missing from the EXEC directory, the line today ends in "(Status -1)", and it will continue with ": nicht gestartet: Datei oder Verzeichnis nicht vorhanden". The log is named only for a status above 0, because a program that never started has written nothing into it. An exit code outside the known ones gets "unbekannter Fehlercode", and the number before it still identifies it. Exit code 1 remains a failure, as it is now.

`ARCHIVER_NO_LOG` still returns before any of this, since its own line has already been said. The log path goes into a named string, because it is now needed twice, and it passes through `QUBFileNameText` like other file names in messages. A test should use a stand-in archiver that exits with 2 and expect `ARCHIVE_FAILED`, the reason and the log's path on standard error. A second case without an archiver in EXEC should expect the start failure and no mention of the log.

@@ -378,9 +378,29 @@
     dup2(out, 1);
     close(out);
     int status = QUBSpawnv(0, program.c_str(), argv);
+    const int error = errno;   // with -1: why it did not start, 0 when it was killed
     dup2(saved, 1);
     close(saved);
+    errno = error;
     return status;
+}
+
+// Why the archiver failed, for its line on standard error: the meaning of its
+// exit code, or for -1 the errno value that QUBSpawnv left (0: it ran and was
+// killed).
+static std::string _Archiver_Reason(int status, int error)
+{
+    switch (status) {
+    case -1:
+        if (error == 0) return "von einem Signal beendet";
+        return std::string("nicht gestartet: ") + QUBErrorText(error);
+    case 1:   return "Warnung, nicht alles wurde bearbeitet";
+    case 2:   return "schwerer Fehler, das Archiv ist vielleicht beschädigt";
+    case 7:   return "Fehler in der Befehlszeile";
+    case 8:   return "nicht genug Speicher";
+    case 255: return "vom Benutzer abgebrochen";
+    default:  return "unbekannter Fehlercode";
+    }
 }
 
 int Extract_From_Archive(const char* archive, const char* member, const char* output_dir)
@@ -409,12 +429,17 @@
     std::string output = std::string("-o") + output_dir;
     const char* const argv[] = {program.c_str(), "e", archive_arg.c_str(), member_arg.c_str(),
                                 output.c_str(), "-y", nullptr};
-    int status = _Run_Archiver(program, argv, std::string(temp) + "/7zprot.txt");
+    const std::string log = std::string(temp) + "/7zprot.txt";
+    int status = _Run_Archiver(program, argv, log);
+    const int error = errno;   // before another call changes it
     setMouseCursor(cursor);
     if (status == ARCHIVER_NO_LOG) return ARCHIVE_FAILED;   // its line is said
     if (status != 0) {
-        QUBConsolePrintf(stderr, "%s: das Archivprogramm %s ist gescheitert (Status %d)\n", archive, program.c_str(),
-                         status);
+        // Only an archiver that ran to its end has told more in its log.
+        std::string reason = _Archiver_Reason(status, error);
+        if (status > 0) reason += "; Protokoll: " + QUBFileNameText(log.c_str());
+        QUBConsolePrintf(stderr, "%s: das Archivprogramm %s ist gescheitert (Status %d): %s\n", archive,
+                         program.c_str(), status, reason.c_str());
         return ARCHIVE_FAILED;
     }
     return ARCHIVE_DONE;
